The tracker's measurement settings accept NaN and infinity. `ResetDistance`, `setResetDistanceAmbient`, `UpdateRotationMatrix`, `SetVirtualLevelMtx`, `SetCte` and `setHomeOffset` store such a value, and those with a result code report success. One bad reading therefore overwrites a good setting and stays until the next valid call.

These six operations should refuse a call that carries a non-finite number and keep the previous setting whole, with no partial update. Those that return a result code should answer `kResultInvalidArgument`; the void ones should simply leave the state alone. Finite values, and a null matrix in `UpdateRotationMatrix`, must behave as they do today.

The operations in question are the ones through which a driver leaves geometric settings in the tracker. `ResetDistance` takes its lock, assigns `resetDistance` and returns `kResultOk`, whatever the float holds. `setHomeOffset` does the same with `homeOffset`, and `setResetDistanceAmbient` copies three air values without looking at them. `SetCte` is a bare assignment. None of them asks whether the number is a number at all.

The two matrix operations are only slightly stricter. `SetVirtualLevelMtx` refuses a null pointer and a size other than 3, which is a check on the shape of the argument, and then copies the entries with `memcpy`. `UpdateRotationMatrix` assigns the translation first, returns early when the matrix is null, and otherwise copies the rotation. A NaN among the entries passes through both.

This matters more for a setting than for a single measurement. A bad angle in one sample spoils one result, and the next sample is clean again. A bad setting stays in the object and takes part in later calculations until somebody sets it again. Since NaN survives ordinary arithmetic, the symptom appears in the results, far from the call that caused it, and by then the last good value is gone.

Take a reset distance of 1500 mm followed by `ResetDistance(NaN, false)`. Under the present lines the second call stores NaN and returns `kResultOk`, so the caller has no reason to retry. With the check in place the second call returns `kResultInvalidArgument` before it takes the lock, and `resetDistance` is still 1500. The caller learns of the problem at the moment it can still act on it.

The home offset shows why the whole argument has to be judged before anything is stored. With an offset of (0.5, 0.25) in place, a call with (0.1, infinity) today replaces both components and reports success. Keeping only the finite 0.1 would pair a new elevation offset with an old azimuth offset, a combination nobody measured. So I refuse the pair as a unit, and (0.5, 0.25) stays.

The same reasoning applies to the rotation and the translation. `UpdateRotationMatrix` receives them together because they describe one pose, so a NaN in the matrix must also hold back the translation. That means both checks have to come before the first assignment. A null matrix is different: today it means that only the translation changes, and I keep that meaning by examining the entries only when the pointer is not null.

For the result I use `kResultInvalidArgument`, which `SetVirtualLevelMtx` already returns for an argument it cannot accept. A new code would need a declaration elsewhere and would gain the caller little. `setResetDistanceAmbient`, `UpdateRotationMatrix` and `SetCte` return void, and changing their signatures would disturb the drivers that call them. They can only keep the earlier value quietly, which is still better than replacing it with something unusable.

I considered testing the results of the corrections instead, where a non-finite number finally shows up. That is the wrong end: by then the good setting has been overwritten, and the model can probably produce non-finite results from its own geometry as well, so the two causes would be hard to tell apart. Replacing a bad value with a default such as zero is no better, because an invented offset or distance looks plausible and would go unnoticed.

I also limit the check to finiteness. It is tempting to require a plausible temperature or an orthonormal rotation, but such limits depend on the instrument and on how a driver uses the matrices, and they could reject values that are accepted today. NaN and infinity are the clear case: no length, angle, air value or matrix entry can meaningfully be either. Zero and negative numbers therefore stay acceptable wherever they are now.

The test itself is `std::isfinite` from `<cmath>`, which is already included. Two operations look at nine doubles, one at a pair, one at a triple and one at three air values, so a few small file-local helpers keep the conditions readable. Since the copies use the size of the member arrays, I tie the number of examined entries to that size with a `static_assert`. Otherwise the check and the `memcpy` could drift apart and leave entries unexamined.

Locking needs little thought. The checks read only the arguments, which belong to the calling thread, so they can run before the guard is taken. A refused call then never touches `resetDistanceLock`, `rawDataLock`, `realtimeLock` or `paramLock`. An accepted call takes the same lock and performs the same assignments as before, so other threads still see either the old setting or the new one in full.

One combination deserves care. The reset distance and its air arrive in two separate calls, so one can be accepted while the other is refused. An accepted distance would then be paired with the earlier air, and the void setter cannot say so. Joining the two would require a new operation, which is more than this needs. The earlier air at least gives a finite scale, whereas a stored NaN makes the distance unusable.

For callers, the visible difference is that `ResetDistance` and `setHomeOffset` can now return something other than 0. The sample driver already records the result of `setHomeOffset`, so it picks up a refusal without any change. The public description of both operations mentions only 0, which remains right for finite values. It should be checked that no build uses a compiler mode that assumes finite arithmetic, because `std::isfinite` is unreliable there.

A test should set a valid value, offer a bad one, and confirm that the first is still in force. For the int-returning operations it should also pin the code 20. NaN and both infinities are worth trying, and the bad entry should sit last in a matrix, so that a check that stops short is caught. For the pose, one case with a bad matrix and a good translation should show that neither part moves, and another with a null matrix should show that the translation still does.

@@ -1,6 +1,13 @@
 // CTracker's measurement geometry: air, reset distance, kinematic angle
 // correction and its inverse, and the geometric settings the driver keeps
 // in the tracker. The arithmetic itself is in tracker_geometry.cpp.
+//
+// A setting outlives the call that brings it, so a NaN or an infinity in one
+// would spoil the results that depend on it until the next valid call. The
+// setters here therefore take finite values only. They judge the whole
+// argument before they store any of it: a refused call leaves the previous
+// setting as it was. Setters with a result code then return
+// kResultInvalidArgument; the void ones just return.
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +17,38 @@
 #include "trackercomp/tracker.h"
 
 namespace ZORVIN {
+
+namespace {
+
+// Entries of a 3 x 3 matrix, which callers pass row after row.
+constexpr int kMatrixEntries = 9;
+
+// Whether the first `count` values are all finite (no NaN, no infinity).
+template <typename T>
+bool allFinite(const T* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+// Whether both components of a pair of angles are finite.
+bool allFinite(const F_VECTOR2& pair) {
+  return std::isfinite(pair.x) && std::isfinite(pair.y);
+}
+
+// Whether all three components of a translation are finite.
+bool allFinite(const D_VECTOR3& vector) {
+  return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// Whether a set of air values is finite throughout. The three belong to one
+// moment, so they are accepted or refused together.
+bool finiteAir(float temperature, float pressure, float humidity) {
+  return std::isfinite(temperature) && std::isfinite(pressure) && std::isfinite(humidity);
+}
+
+}  // namespace
 
 double CTracker::EnvCompFactor(float pressure, float temperature, float humidity) {
   return geometry::envCompFactor(pressure, temperature, humidity);
@@ -30,12 +69,20 @@
 }
 
 int CTracker::ResetDistance(float distance, bool /*flag: kept for the driver's interface*/) {
+  // getResetDistance scales the stored value, and no scale repairs a NaN:
+  // the last good distance stays instead.
+  if (!std::isfinite(distance)) return kResultInvalidArgument;
+
   TrackerLockGuard guard(resetDistanceLock);
   resetDistance = distance;
   return kResultOk;
 }
 
 void CTracker::setResetDistanceAmbient(float temperature, float pressure, float humidity) {
+  // The reset distance is divided by the factor of this air. One bad value
+  // refuses all three, so that air of two different moments is never mixed.
+  if (!finiteAir(temperature, pressure, humidity)) return;
+
   TrackerLockGuard guard(resetDistanceLock);
   resetTemperature = temperature;
   resetPressure = pressure;
@@ -140,6 +187,13 @@
 }
 
 void CTracker::UpdateRotationMatrix(D_VECTOR3 newTranslation, const double* matrix) {
+  static_assert(sizeof rotationMatrix == kMatrixEntries * sizeof(double),
+                "the check covers every entry that is copied");
+  // Rotation and translation are one pose: when either is not finite, neither
+  // is stored. A null matrix still means that only the translation changes.
+  if (!allFinite(newTranslation)) return;
+  if (matrix != nullptr && !allFinite(matrix, kMatrixEntries)) return;
+
   TrackerLockGuard guard(rawDataLock);
   translation = newTranslation;
   if (matrix == nullptr) return;
@@ -147,7 +201,12 @@
 }
 
 int CTracker::SetVirtualLevelMtx(int size, double* matrix) {
+  static_assert(sizeof virtualLevelMatrix == kMatrixEntries * sizeof(double),
+                "the check covers every entry that is copied");
   if (matrix == nullptr || size != 3) return kResultInvalidArgument;
+  // One bad entry refuses the whole matrix; the one in use stays.
+  if (!allFinite(matrix, kMatrixEntries)) return kResultInvalidArgument;
+
   TrackerLockGuard guard(realtimeLock);
   std::memcpy(virtualLevelMatrix, matrix, sizeof virtualLevelMatrix);
   return kResultOk;
@@ -159,9 +218,18 @@
   return kResultOk;
 }
 
-void CTracker::SetCte(double value) { cte = value; }
+void CTracker::SetCte(double value) {
+  // The derived class reads `cte` directly, so nothing after this point
+  // would catch a coefficient that is not a number.
+  if (!std::isfinite(value)) return;
+  cte = value;
+}
 
 int CTracker::setHomeOffset(F_VECTOR2& offset) {
+  // The two angles are one offset: a bad one refuses the pair, so that a new
+  // elevation offset is never combined with an old azimuth offset.
+  if (!allFinite(offset)) return kResultInvalidArgument;
+
   TrackerLockGuard guard(paramLock);
   homeOffset = offset;
   return kResultOk;
